The account sorting test compares only the names that remain, so it would still pass if the wrong settings file stayed behind a name. The order of entries with equal names is not checked there either. Please pin down which file is kept for folded twins and for equal names, including that paths compare part by part. That file is the one an account entry stands for.

The test AccountsSortAsBytesAndFoldedTwinsGo gives sort_accounts a list of Account values, each with a name and a path, but then copies only a.name into names and compares that. The path of a kept entry is never looked at. The header promises more: entries ascend by name as bytes, ties are broken by path part by part, and a name equal to an earlier one with ASCII letters folded is dropped. The tie rule has no effect on the names, so this test cannot notice if it breaks.

That matters because the path is what an Account is for. If two entries are called "main", one of them is dropped whichever way the tie goes, and the remaining name is "main" in both cases. Only the path tells whether the right file was kept. A comparator that looked at names alone would leave the choice to the sort algorithm, and the present expectation would accept the result.

I keep the names check as it is and add a path check beside it on the same list. Today the "ABC" entry is confirmed by its name only; with the new check its path must be "y/ABC", and the other five paths must follow in the same order. For ties I prefer a separate table, because equal names in the existing list would blur what that list demonstrates. Comparing whole Account values would also be possible, since the type has operator==, but it has no stream output in its header, so a failure would print badly. A small helper, paths_of, therefore turns the list into strings. It uses generic_string, so the expected texts keep their forward slashes on Windows too.

The table has four cases. With "y/main" ahead of "x/main" in the input, both named "main", the result must be "x/main", so input order does not decide. The second case needs the most care: "a-b/main" against "a/main". As plain text, "a-b/main" sorts first, because "-" has a lower byte value than "/". Compared part by part, "a" comes before "a-b", so "a/main" must stay. This is the input that separates the documented rule from a plain string comparison. The third case has "main" at "a/main" and "Main" at both "z/main" and "y/main". Capitals sort first, so "Main" wins over "main" although "a/main" is the lowest path, and the tie between the two "Main" entries then leaves "y/main".

The last case has two unrelated names, "b" at "a/b" and "a" at "z/a", and expects "z/a" and then "a/b". It shows that the path does not outrank the name when nothing is dropped. All these expectations follow from the documented contract of sort_accounts, so the program itself needs no change. Each case carries a short description that is printed on failure, which should make it clear which rule broke.

@@ -41,6 +41,13 @@
     for (auto& c : cases) EXPECT_EQ(games::account_name_ok(c.name, c.min_len, c.digits), c.ok) << c.name;
 }
 
+// The paths of a list in its order, with "/" on every system.
+std::vector<std::string> paths_of(const std::vector<Account>& list) {
+    std::vector<std::string> paths;
+    for (auto& a : list) paths.push_back(a.path.generic_string());
+    return paths;
+}
+
 TEST(GamesLocate, AccountsSortAsBytesAndFoldedTwinsGo) {
     std::vector<Account> list = {{"b0", "x/b0"}, {"A9", "x/A9"}, {"20", "x/20"}, {"100", "x/100"},
                                  {"abc", "x/abc"}, {"ABC", "y/ABC"}, {"ab", "x/ab"}};
@@ -51,6 +58,30 @@
     for (auto& a : list) names.push_back(a.name);
     // A9 before b0, 100 before 20; "abc" would share "ABC"'s saved copy on Windows, so it is left out
     EXPECT_EQ(names, (std::vector<std::string>{"100", "20", "A9", "ABC", "ab", "b0"}));
+    // each name still has its own file, so the twin that stays is the one below y
+    EXPECT_EQ(paths_of(list), (std::vector<std::string>{"x/100", "x/20", "x/A9", "y/ABC", "x/ab", "x/b0"}));
+}
+
+// Of entries with one name the first path stays, so the names alone do not show which file was kept.
+TEST(GamesLocate, AccountTiesGoByPath) {
+    struct C {
+        const char* what;
+        std::vector<Account> in;
+        std::vector<std::string> want;
+    };
+    const C cases[] = {
+        {"same name, lower path", {{"main", "y/main"}, {"main", "x/main"}}, {"x/main"}},
+        // "-" is a lower byte than "/", but the part "a" comes before the part "a-b"
+        {"part by part", {{"main", "a-b/main"}, {"main", "a/main"}}, {"a/main"}},
+        // the name decides before the path does, also between folded twins
+        {"twins and a tie", {{"main", "a/main"}, {"Main", "z/main"}, {"Main", "y/main"}}, {"y/main"}},
+        {"name before path", {{"b", "a/b"}, {"a", "z/a"}}, {"z/a", "a/b"}},
+    };
+    for (auto& c : cases) {
+        auto list = c.in;
+        games::sort_accounts(list);
+        EXPECT_EQ(paths_of(list), c.want) << c.what;
+    }
 }
 
 TEST(GamesLocate, SteamFolderValue) {
